The tests can exercise start values taken from a previous solution only by writing out the complete CSPVAL argument list by hand, because the shared test call always says that there is no previous solution. As a result, a single case covers restoring: two reflux ratios that both lie below their lower bound. Make it as easy to test a start-value call with a previous solution as the other modes. Also cover a restored value within both bounds, one above a lone upper bound, and ones outside two given bounds, including a side draw.

The helper cspval gathers the CSPVAL argument list for the tests, so that a case only has to give a mode, a Newton column and a List of variables. It hard-wires one thing, however. The previous solution's arrays all point at pv, a vector holding a single zero, and the count npvary is passed as zero. Modes 2 and 3 are well served by that. Mode 1, which produces start values, can be called through the helper, but only as if no earlier solution existed.

The test StartValuesKeepARestoredValueBeyondAOneSidedBound needs an earlier solution, so it goes around the helper. It declares its own pvtype, pvindx and zero vectors and its own set of counts, then spells out the whole CSPVAL call a second time. Only the mode, the previous types and indices, their count and the zero arrays differ in substance from what the helper passes. Everything else is the same column and the same list under slightly different local names.

That duplication has a cost beyond its length. CSPVAL takes a long positional list in which many neighbouring arguments share a type, so two swapped pointers still compile. Keeping two hand-written copies in step is a poor use of attention. It also discourages further start-value cases, since each one would need a third or fourth copy. That probably explains why restoring has a single test.

The coverage gap follows directly. The existing case has a first reflux ratio of 2.0 with a lower bound of 3.0 and a missing upper bound, which stands, and a second of 2.5 with bounds 3.0 and 9.0, which is dropped. Both values lie below their lower bound. No case here restores a value that sits inside its bounds, and none goes past an upper bound, with or without a lower one. A comparison written the wrong way round on the upper side would pass unnoticed.

I want the helper to accept the previous solution as an optional last argument. A small struct Previous holds the types and indices, and its default is empty, so the calls that pass three arguments keep compiling and still send a count of zero. The count npv comes from the size of the type list, so a test cannot give a count that disagrees with its types.

I considered a second helper just for mode 1. It would need the argument list again, which is exactly the thing I want to have once. Moving the previous arrays into List is the other obvious choice, but List describes the current variables, and a previous solution may hold a different set from the current one. Keeping the two apart reflects how CSPVAL itself receives them, with separate counts nvary and npvary.

Previous carries only types and indices. CSPVAL also takes stage numbers and component flags for the previous variables, and the existing case passes zeros for all three of those arrays. I keep that by filling one zero vector, none, inside the helper and sizing it as NCP words per previous variable. Adding fields for stages and flags now would invite values that no test uses, and nothing in the present cases shows how the flags are to be filled.

An empty std::vector may return a null pointer from data(). Today the helper always passes a pointer to a real word, thanks to pv. To keep that property, the helper appends one spare zero to type and index after it has taken npv. The spare lies beyond the count, so it is never part of the previous solution. Because p is passed by value, neither the spare entry nor anything CSPVAL writes into pvtype, which is a non-const pointer, reaches the caller's object.

The existing start-value test then loses its local arrays and its long call. It sets l.value and l.save as before and calls cspval with mode 1 and Previous{{6, 6}, {0, 0}}. Its bounds and its checks stay as they are. The inner braces choose the initializer_list constructor of std::vector, so {6, 6} is two entries of 6 and not six entries of 6, and {0, 0} is two zeros.

For the new cases I add a fixture member, start, which builds a list of one variable, sets its bounds and its restored value, runs mode 1 with a matching previous variable and returns the list. It uses a saved value of 1.0, the same as the existing test does, so the new cases differ from the proven one only in what they are about. The return value lets a test look at value and prev, while the column itself remains in col.

The expected results rest on the contract of the restoring routine: on this path a value is dropped for lying outside its bounds only when both bounds are given. Take a reflux ratio restored at 5.0 with bounds 3.0 and 9.0. It must stay 5.0 and be written to the RR word, just as the existing case shows for its kept value of 2.0. With the lower bound missing, the upper bound at 9.0 and a restored 9.5, the value must also stand, which mirrors the one-sided case that exists for the lower bound.

The dropped case uses bounds 3.0 and 9.0 with restored values of 2.5 and 9.5 in turn. Under the present helper neither could be expressed, since npvary is always zero there. With start, each must leave prev at the negative missing marker and value equal to the RR word, and that word must not move. I read RR before the loop instead of writing a literal, so the check says that the column's own number wins. Running both values in one fixture is sound because a dropped value leaves RR where it was, and the loop checks precisely that.

In the existing test the dropped variable is read after the first variable has already set RR to 2.0. Having the dropped variable alone separates the two effects, because no other variable in the list can touch the word. Note also that value is not pushed back inside its bounds: the existing case already ends at 2.0 with a lower bound of 3.0, so I expect the plain column value here too.

Reflux ratio is a scalar word, so I also want one variable that lives in a stage array. A liquid draw, type 1 on stage 3, restored at 2.0 with bounds 0.1 and 0.9 has to be dropped. The start value must then be the column's own draw, 0.6, and the whole of col.u must equal what it was before the call. That would catch a dropped value that is still applied to the stage, or one that lands on the wrong stage. The comment at the head of the tests should mention start values as well, since they are now a covered subject in their own right.

@@ -1,6 +1,7 @@
 // Manipulated variables of the Newton and three-phase paths: a read back leaves the column as it
 // was and an apply of the values read leaves it unchanged too; values applied are read back;
-// efficiencies, decanter returns, utility rows and the three-phase specification words.
+// efficiencies, decanter returns, utility rows and the three-phase specification words; start
+// values restored from a previous solution, or read from the column when their bounds drop them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,16 +67,25 @@
   }
 };
 
-void cspval(Int mode, Newton& c, List& l) {
+// The variables of a previous solution, which start values (mode 1) are restored from; their
+// stages and component flags are passed as zeros. The default is no previous solution.
+struct Previous {
+  std::vector<Int> type, index;
+};
+
+void cspval(Int mode, Newton& c, List& l, Previous p = {}) {
   Int nv = static_cast<Int>(l.type.size()), ns = NS, nc = NCP, nmati = 1, zero = 0, npos = NCP;
-  std::vector<Int> pv(1, 0);
+  const Int npv = static_cast<Int>(p.type.size());
+  p.type.push_back(0);  // a spare entry beyond the count: the arrays are never empty
+  p.index.push_back(0);
+  std::vector<Int> none(p.type.size() * NCP, 0);
   CSPVAL(mode, nv, ns, nc, nmati, zero, c.cmap.data(), c.u.data(), c.w.data(), c.v.data(), c.fstg.data(),
          c.hfstg.data(), c.qext.data(), c.text.data(), c.fctot.data(), c.qhstr.data(), l.value.data(), l.type.data(),
          l.index.data(), l.hpos.data(), c.lstage.data(), c.vstage.data(), c.vfrac.data(), c.fweight.data(),
          c.hl.data(), c.hv.data(), c.xf.data(), c.yf.data(), c.nofeed.data(), c.fcstg.data(), c.feedf.data(),
          l.stg1.data(), l.stg2.data(), l.comp.data(), c.eff1.data(), c.eff2.data(), c.dl1ptr.data(), zero,
-         c.dl1ret.data(), c.dl2ptr.data(), zero, c.dl2ret.data(), c.dl1ref.data(), c.dl2ref.data(), pv.data(),
-         pv.data(), zero, zero, pv.data(), pv.data(), pv.data(), c.utltab.data(), l.prev.data(), l.up.data(),
+         c.dl1ret.data(), c.dl2ptr.data(), zero, c.dl2ret.data(), c.dl1ref.data(), c.dl2ref.data(), p.type.data(),
+         p.index.data(), npv, zero, none.data(), none.data(), none.data(), c.utltab.data(), l.prev.data(), l.up.data(),
          l.lo.data(), l.save.data(), l.prv2.data(), c.decmap.data(), zero, zero, zero, zero, npos, c.qloss.data(),
          c.uratio.data(), c.wratio.data(), c.feedg.data(), l.actv.data());
 }
@@ -97,6 +107,17 @@
     for (int k = 1; k <= 14; ++k) KDXR_RDRBAS.r(k) = 10.0 * k;
   }
   Newton col;
+  // Start values of one variable that the previous solution held at `restored`.
+  List start(Int t, Int j, Real lo, Real up, Real restored) {
+    List l;
+    l.add(t, j);
+    l.lo[0] = lo;
+    l.up[0] = up;
+    l.value = {restored};
+    l.save = {1.0};
+    cspval(1, col, l, Previous{{t}, {j}});
+    return l;
+  }
   // Every kind of variable the two-phase Newton path can carry.
   List every() {
     List l;
@@ -213,6 +234,35 @@
   EXPECT_EQ(col.qext[2], 6e5);
 }
 
+TEST_F(NewtonVariables, StartValuesKeepARestoredValueWithinBothBounds) {
+  const List l = start(6, 0, 3.0, 9.0, 5.0);
+  EXPECT_EQ(l.value[0], 5.0);
+  EXPECT_EQ(KDXR_KDXRC4.r(kdxrc4::RR), 5.0);  // and applied to the column
+}
+
+TEST_F(NewtonVariables, StartValuesKeepARestoredValueAboveALoneUpperBound) {
+  const List l = start(6, 0, DMS_RGLOB.r(dmsw::RMISS), 9.0, 9.5);
+  EXPECT_EQ(l.value[0], 9.5);
+  EXPECT_EQ(KDXR_KDXRC4.r(kdxrc4::RR), 9.5);
+}
+
+TEST_F(NewtonVariables, StartValuesOutsideTwoBoundsComeFromTheColumn) {
+  const Real rr = KDXR_KDXRC4.r(kdxrc4::RR);
+  for (Real restored : {2.5, 9.5}) {  // below the lower bound, above the upper one
+    const List l = start(6, 0, 3.0, 9.0, restored);
+    EXPECT_EQ(l.prev[0], -DMS_RGLOB.r(dmsw::RMISS)) << restored;
+    EXPECT_EQ(l.value[0], rr) << restored;
+    EXPECT_EQ(KDXR_KDXRC4.r(kdxrc4::RR), rr) << restored;
+  }
+}
+
+TEST_F(NewtonVariables, ADroppedDrawLeavesTheStageDrawsAlone) {
+  const std::vector<Real> u = col.u;
+  const List l = start(1, 3, 0.1, 0.9, 2.0);
+  EXPECT_EQ(l.value[0], 0.6);  // the column's own draw of stage 3
+  EXPECT_EQ(col.u, u);
+}
+
 TEST_F(NewtonVariables, StartValuesKeepARestoredValueBeyondAOneSidedBound) {
   List l;
   l.add(6, 0);
@@ -220,20 +270,9 @@
   l.lo[0] = 3.0;                   // no upper bound: a value below the lower one still stands
   l.up[0] = DMS_RGLOB.r(dmsw::RMISS);
   l.lo[1] = 3.0, l.up[1] = 9.0;    // both bounds: it is dropped
-  std::vector<Int> pvtype{6, 6}, pvindx{0, 0}, zero(4, 0);
   l.value = {2.0, 2.5};
   l.save = {1.0, 1.0};
-  Int nv = 2, ns = NS, nc = NCP, nmati = 1, z = 0, npv = 2, npos = NCP, one = 1;
-  CSPVAL(one, nv, ns, nc, nmati, z, col.cmap.data(), col.u.data(), col.w.data(), col.v.data(), col.fstg.data(),
-         col.hfstg.data(), col.qext.data(), col.text.data(), col.fctot.data(), col.qhstr.data(), l.value.data(),
-         l.type.data(), l.index.data(), l.hpos.data(), col.lstage.data(), col.vstage.data(), col.vfrac.data(),
-         col.fweight.data(), col.hl.data(), col.hv.data(), col.xf.data(), col.yf.data(), col.nofeed.data(),
-         col.fcstg.data(), col.feedf.data(), l.stg1.data(), l.stg2.data(), l.comp.data(), col.eff1.data(),
-         col.eff2.data(), col.dl1ptr.data(), z, col.dl1ret.data(), col.dl2ptr.data(), z, col.dl2ret.data(),
-         col.dl1ref.data(), col.dl2ref.data(), pvtype.data(), pvindx.data(), npv, z, zero.data(), zero.data(),
-         zero.data(), col.utltab.data(), l.prev.data(), l.up.data(), l.lo.data(), l.save.data(), l.prv2.data(),
-         col.decmap.data(), z, z, z, z, npos, col.qloss.data(), col.uratio.data(), col.wratio.data(),
-         col.feedg.data(), l.actv.data());
+  cspval(1, col, l, Previous{{6, 6}, {0, 0}});
   EXPECT_EQ(l.value[0], 2.0);
   EXPECT_EQ(l.prev[1], -DMS_RGLOB.r(dmsw::RMISS));
   EXPECT_EQ(l.value[1], KDXR_KDXRC4.r(kdxrc4::RR));  // read from the column instead
